The page buttons of the ranking dialog do not always match the list. When the number of entries is a non-zero exact multiple of six, there is one page too many, and choosing it shows six hidden rows. The highlighted button can also be wrong: if code switches the page without a tap, the rows change but the old number stays highlighted. Such lists should get just the pages they need, with an empty list still getting one. The highlight should always follow the page last shown, so players can trust the numbers.

The page count comes from `static_cast<int>(m_list.size()) / kRows + 1`. Integer division already yields the number of full pages, and the added 1 stands for a partly filled last page. That is right when there is a remainder, and it also gives an empty list its single page. It is wrong when the entries divide evenly by `kRows`, because no partial page exists then and the extra 1 produces a page with nothing on it.

Take 12 entries. The present expression gives 12 / 6 + 1 = 3, so the loop over `pages` makes three buttons. The third one carries tag 2, and its first entry would be 2 * 6 + 0 = 12, which is past the last valid index of 11. All six rows are therefore hidden, and the player sees an empty panel under a number that promised content. With 13 entries the result is also 3, but there the third page holds one real row. The comment beside the expression uses exactly that example, which makes the even case easy to overlook.

The count should be the entries divided by the rows per page, rounded up, with a minimum of one. In integer arithmetic that is (entries + 5) / 6 for six rows. For 12 entries it gives 17 / 6 = 2, for 13 it gives 18 / 6 = 3, and for 6 it gives 11 / 6 = 1 where the present code gives 2. An empty list would come out as 0, so it needs its own branch to keep the one page it has today. I put this into a small helper, `pageCountFor`, in the anonymous namespace, so the rounding and the empty case are explained together and no header has to change.

The second problem is where the highlight is set. The opaque normal image marks the current page, but two pieces of code decide it: the button loop makes every image except that of page 0 transparent, and `onPageSelected` sets the opacity again after a tap. `selectPage` only fills rows. Since it takes a plain page number and is public, other code can call it directly, and a call to `selectPage(1)` then shows the entries of the second page while the button labelled 1 stays highlighted. Both symptoms have the same effect: the buttons tell the player something that the rows do not confirm.

I want one place to own the highlight, and `selectPage` is the natural one, because a tap also goes through it to refill the rows. After filling them it goes through `m_pageButtons` and marks the button whose tag equals the page. Adding a separate opacity update at every caller of `selectPage` would also work, but each new caller would have to remember it, and that is how the two got out of step. Under the new code, `selectPage(1)` on a 13-entry list shows entries 6 to 11 and leaves the button with tag 1 opaque and the other two transparent.

With that in place, `onPageSelected` only has to find the tapped button and pass its tag on. This changes one small behaviour. Today an `item` that is not one of the page buttons turns every normal image transparent and leaves the rows alone, so no page is highlighted although one is still displayed. In the new version such an item matches nothing, and both the rows and the highlight stay as they are. Probably no caller depends on the old result, since the handler is meant for the page buttons.

The initial opacity in the button loop becomes redundant, so I drop it there. The images start opaque, and the `selectPage(0)` call at the end of the reload marks the first button and clears the rest. This happens within the same function, so no frame is drawn between the two steps. The call must come after every button has been stored in `m_pageButtons`, otherwise a late button would keep its opaque image.

Pages out of range need a decision as well. A negative page, or one past the end, hides all the rows today, and I keep that. No tag matches such a number, so no button is marked, which agrees with a panel that shows no entries. The exception is the empty list, whose single page 0 has a button: it stays marked, as it is now. The null check on `getNormalImage()` moves into the marking helper, because a menu item can have its normal look removed.

One thing to check is code that relies on the surplus button. A caller in the tests takes index 1 of `getPageButtons()` and passes it to `onPageSelected`. That is safe as long as the list has at least seven entries. With exactly six there is now one button, so the length of that test's list has to be confirmed.

New tests should pin the counts around the boundary: 0, 6, 7, 12 and 13 entries give 1, 1, 2, 2 and 3 buttons. For 12 entries the last page should show all six rows. A second group should call `selectPage` directly and check the opacity of each button's normal image, then do the same through `onPageSelected`. Passing a foreign item and checking that the highlighted button stays opaque covers the remaining change in behaviour.

@@ -2,8 +2,9 @@
  * Shows the top-gold list page by page in six fixed rows. Opening builds the panel and hidden
  * rows, then sends one web request; the answer is parsed, stored in RankVO and copied back into
  * the dialog, which renumbers it, makes one button per page and shows the first page. Page buttons
- * carry their page number as a tag, and choosing one refills the same rows. A failed answer shows
- * a message and closes the dialog.
+ * carry their page number as a tag. Showing a page refills the same rows and marks its button,
+ * whether the page was tapped or chosen by code. A failed answer shows a message and closes the
+ * dialog.
  */
 #include "lobby/RankDialog.h"
 
@@ -31,6 +32,20 @@
 // The rows are 66 high and these positions step down by 66, so they stack without gaps: 495, 429,
 // 363 and so on.
 const float kRowY[RankDialog::kRows] = {495, 429, 363, 297, 231, 165};
+
+// Number of pages a list needs, rounded up: 12 entries fill 2 pages exactly, and a 13th opens a
+// third. An empty list still gets one page, so the dialog always has a first page to show.
+int pageCountFor(size_t entries) {
+    const size_t rows = static_cast<size_t>(RankDialog::kRows);
+    if (entries == 0) return 1;
+    return static_cast<int>((entries + rows - 1) / rows);
+}
+
+// The normal image marks the current page: opaque on it, transparent on the rest, where the
+// number alone shows.
+void markPageButton(eng::MenuItemSprite* button, bool current) {
+    if (eng::Node* normal = button->getNormalImage()) normal->setOpacity(current ? 255 : 0);
+}
 }  // namespace
 
 RankDialog* RankDialog::create() {
@@ -118,8 +133,8 @@
     // Ranks are replaced by the position in the list, counted from 0, whatever the answer held.
     // The rows choose their icon from this number.
     for (size_t i = 0; i < m_list.size(); ++i) m_list[i].rank = static_cast<int>(i);
-    // 13 entries give 13 / 6 + 1 = 3 pages; an empty list still gets one.
-    const int pages = static_cast<int>(m_list.size()) / kRows + 1;
+    // Every page but that of an empty list has at least one entry to show.
+    const int pages = pageCountFor(m_list.size());
     // A second load would otherwise leave the old buttons in the menu beneath the new ones.
     for (eng::MenuItemSprite* button : m_pageButtons) button->removeFromParent();
     m_pageButtons.clear();
@@ -130,9 +145,8 @@
     for (int p = 0; p < pages; ++p) {
         eng::Sprite* normal = eng::Sprite::create("lobby/pageBtn.png");
         eng::Sprite* selected = eng::Sprite::create("lobby/pageBtn.png");
-        // The normal image marks the current page: opaque on it, transparent on the rest, where
-        // the number alone shows.
-        if (p != 0) normal->setOpacity(0);
+        // Both images start opaque; selectPage(0) at the end of this function marks the first
+        // button and clears the others.
         auto* button =
             eng::MenuItemSprite::create(normal, selected, this, menu_selector(RankDialog::onPageSelected));
         button->setCascadeOpacityEnabled(false);
@@ -157,13 +171,19 @@
         m_rows[i]->setVisible(shown);
         if (shown) m_rows[i]->setData(&m_list[entry]);
     }
+    // Marked here and not in the tap handler, so that the buttons agree with the rows for every
+    // caller. A page without a button leaves none marked.
+    for (eng::MenuItemSprite* button : m_pageButtons) {
+        markPageButton(button, button->getTag() == page);
+    }
 }
 
 void RankDialog::onPageSelected(eng::Ref* item) {
+    // An item that is not a page button changes neither the rows nor the mark.
     for (eng::MenuItemSprite* button : m_pageButtons) {
-        const bool tapped = button == item;
-        if (eng::Node* normal = button->getNormalImage()) normal->setOpacity(tapped ? 255 : 0);
-        if (tapped) selectPage(button->getTag());
+        if (button != item) continue;
+        selectPage(button->getTag());
+        return;
     }
 }
 
